The key tests know one logical button, "Fire", so none of them can hold two logical buttons at once. Cover the cases this leaves out:
- A button with two keys must stay down until the last one is let go.
- Keys must reach a hub through its input buttons.

Three related cases are also untested:
- Disabling a key controller must cancel its button at once and make it ignore its keys until it is enabled again.
- A hub must still click if one input was cancelled earlier while another was down.
- The stick must follow whichever logical inputs its axes name.

Existing checks stay as they are.

The fixture builds one mapping scheme, and that scheme has two lists: "Fire" on the return key and "Horizontal" on the platform axis. Only "Fire" is a button in the plain sense. A KeyButtonController takes a vector of names, yet with this scheme at most one of those names can ever be driven by a key as an ordinary button. The rule for several held keys therefore cannot be reached from any test built on this fixture.

That rule is part of the controller's contract. It presses its button when one of its keys goes down and releases it, with a click, once none of them is held. An implementation that released on the first key going up would behave the same as the correct one as long as a single key is involved. Holding two keys is what separates them.

So the first need is a second logical button. I add a "Jump" list on the A key to the same scheme. KeyCode is the SDL key code, and the mapping header gives 97 for 'a', so the constant can be written as the character. I keep it in the fixture next to Key, because both the constructor and the tests use it.

I considered letting each test build a scheme of its own. The constructor creates the selector and the manager along with the scheme, so a test would have to repeat that chain or register a second scheme beside the first. One more list in the shared scheme is cheaper, and it should not disturb the existing tests, because none of them presses the A key or names "Jump".

Take the sequence return down, A down and return up, with the last two in one step. Today the A key matches no list, so after that step nothing in the scheme is held and a controller with "Fire" and "Jump" would let go of its button. With the new list "Jump" is held in that step, and the test expects Pressed() to be true. It then brings the return key back, lets the A key go, and expects the button to be down still, with a count of 0 for both "up" and "click".

Only when the return key goes up as well does the test expect exactly 1 click, and a later stroke of the A key alone makes it 2. I count "up" and "click" there instead of matching the whole log. The point of the test is when the press ends, and I do not want it to depend on what a second Press call does to a button that is already down. In the step where the keys change over, I inject the new press before the old release, so at no point in the queue are both keys up.

The second gap is the controller's own enabled flag. The controller calls Cancel from OnDisable and sets buttonEnabled in OnEnable, which is a different path from following the button's flag. The new test disables the controller while the return key is held and checks the button without a step. The log has to be "down", "state", "up", "state canceled", which is the order Button documents for a press followed by a cancel.

While the controller is off, the test lets the key go and presses it again, and the button must stay up with a single "down" in the log. The controller is then enabled while the key is still held. The test releases the key first and presses it afresh, because the contract speaks of a key going down and says nothing of one that is already held. I leave that held case unasserted, since I would be guessing at the intended behaviour.

For the hub, the rule is that the controlled button ends the way its last input ended. A cancel that arrives while another input is down must therefore leave no trace. The new test presses a and b, cancels a, and releases b. The expected log is "down", "state", "click", "up", "state". A hub that remembered the earlier cancel would end in "state canceled" without a click, and this order of events would expose it.

The second hub test joins the two components: one key controller per input button, and both buttons feeding the hub. With "Fire" and "Jump" both down, letting the return key go must leave the controlled button pressed. The test then disables the "jump" button and steps once. Its key controller cancels it, and the cancel has to travel through the hub, so the controlled button's log ends in "up" and "state canceled". This case needs steps, so the opening comment, which says the hub test needs none, has to be narrowed to hub tests that press the input buttons directly.

The last gap is in InputMappingStickAxes, which has horizontalInput and verticalInput as settable names. The present stick test adds the component without touching either, so it would pass even if the names were fixed inside ReadAxes. The new test gives the vertical axis the input "Horizontal" and the horizontal axis a name that the scheme does not have. Unregistered names answer false or 0, so x must stay exactly 0 while the right arrow key moves y.

The numbers carry over from the existing stick test. The axis takes a third of a second to reach 1, and the virtual finger moves at 3 cm/s times the axis. If 60 steps are one second, which the existing bounds suggest, the travel is about 2.5 cm. Divided by an amplitudeMax of 0.5 that gives a value near 5, so the bounds of 4 and 6 fit y just as they fit x. Releasing the key must bring y back to 0, and the left arrow key must make it negative.

Both stick tests need the same stick, unclamped and with the tight centre off, so I move that setup into a fixture helper. It takes an init callable for the axes component, in the same style as Make. I prefer that to two string parameters with default values. The existing test then passes an empty init and keeps relying on the component's own default names, whereas parameters would overwrite them and quietly weaken that test.

The helper is a template, so I spell out the pointer type of the stick instead of using auto. The lambda inside a template makes a deduced type dependent, and the following AddComponent call would then need the template keyword. The expectations of the existing stick test stay as they are, including the comment that the scheme maps no vertical axis, because "Jump" is a button and "Vertical" still has no list.

@@ -2,7 +2,7 @@
  * Feeds keys, button calls and touches into buttons, a hub, a stick and a drag handle, and checks
  * the states and events that come out. The fixture builds one mapping scheme, so a key test
  * injects a raw key event with Key and lets Step carry it through the mapping to the controller
- * under test. The hub test drives its input buttons directly and needs no step, and the drag tests
+ * under test. Hub tests that press the input buttons directly need no step, and the drag tests
  * use touches instead of keys. Where input is injected, a Step comes before the expectation on its
  * effect.
  */
@@ -35,10 +35,12 @@
     // Sensitivity 3 moves the axis by 3 per second, so a held arrow key takes a third of a second
     // to go from 0 to 1. The bounds in the stick test depend on it.
     input.LoadAxes(R"({"axes": {"Horizontal": {"negative": ["left"], "positive": ["right"], "sensitivity": 3}}})", "test");
-    // One scheme with "Fire" (the return key) and "Horizontal" (the platform axis, both ways).
+    // One scheme with "Fire" (the return key), "Jump" (the A key) and "Horizontal" (the platform
+    // axis, both ways).
     auto* fire = List("Fire", {Make<InputButtonMapping_KeyCode>("return", [](auto& k) { k.keyCode = engine::kKeyReturn; })});
+    auto* jump = List("Jump", {Make<InputButtonMapping_KeyCode>("a", [](auto& k) { k.keyCode = kJumpKey; })});
     auto* horizontal = List("Horizontal", {AxisMapping(EAxisDirection::Positive), AxisMapping(EAxisDirection::Negative)});
-    auto* scheme = Make<InputMappingScheme>("Keyboard", [&](auto& s) { s.inputButtonMappingLists = {fire, horizontal}; });
+    auto* scheme = Make<InputMappingScheme>("Keyboard", [&](auto& s) { s.inputButtonMappingLists = {fire, jump, horizontal}; });
     Make<InputMappingSchemeSelector_Always>("Keyboard", [](auto&) {});
     Make<InputManager>("manager", [&](auto& m) { m.inputMappingSchemes = {scheme}; });
   }
@@ -60,6 +62,21 @@
   void Key(bool down, engine::KeyCode key) {
     input.Inject({down ? InputEvent::EType::Press : InputEvent::EType::Release, InputEvent::EDevice::Key, key, 0, {}});
   }
+  // Key codes of letters are their characters.
+  static constexpr engine::KeyCode kJumpKey = 'a';
+  // A stick without clamping or a tight centre, steered by logical inputs; `init` may rename them.
+  template <class Init>
+  UniButton::TouchButtonController_Stick* MakeStick(Init&& init) {
+    Pair pair = MakeController("stick");
+    UniButton::TouchButtonController_Stick* stick =
+        pair.button->gameObject()->AddComponent<UniButton::TouchButtonController_Stick>([&](auto& s) {
+          s.touchButtonController = pair.controller;
+          s.clampToAmplitude = false;
+          s.keepTightStick = false;
+        });
+    stick->axisInput = stick->gameObject()->AddComponent<InputMappingStickAxes>(std::forward<Init>(init));
+    return stick;
+  }
   Button* MakeButton(EButtonType type = EButtonType::ClickButton) {
     return Make<Button>("button", [&](Button& b) { b.buttonType = type; });
   }
@@ -85,6 +102,42 @@
   EXPECT_THAT(log.seen, ElementsAre("down", "state", "click", "up", "state"));
 }
 
+TEST_F(KeyDrivenTest, AButtonWithTwoKeysStaysDownUntilTheLastIsLetGo) {
+  Button* button = MakeButton();
+  Make<KeyButtonController>("keys", [&](auto& k) {
+    k.controlledButton = button;
+    k.keys = {"Fire", "Jump"};
+  });
+  ButtonLog log(*button);
+  Step();
+  Key(true, engine::kKeyReturn);
+  Step();
+  // Jump takes over from Fire inside one step, so in no step are both keys up.
+  Key(true, kJumpKey);
+  Key(false, engine::kKeyReturn);
+  Step();
+  EXPECT_TRUE(button->Pressed()) << "Jump is still held";
+  // Now both are held for a while before Jump goes.
+  Key(true, engine::kKeyReturn);
+  Step(2);
+  Key(false, kJumpKey);
+  Step();
+  EXPECT_TRUE(button->Pressed()) << "Fire is still held";
+  EXPECT_EQ(log.Count("up"), 0);
+  EXPECT_EQ(log.Count("click"), 0);
+  Key(false, engine::kKeyReturn);
+  Step();
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(log.Count("click"), 1);
+  // The second name works on its own too.
+  Key(true, kJumpKey);
+  Step();
+  EXPECT_TRUE(button->Pressed());
+  Key(false, kJumpKey);
+  Step();
+  EXPECT_EQ(log.Count("click"), 2);
+}
+
 TEST_F(KeyDrivenTest, AToggleIsPressedByKeysAndNeverReleasedByThem) {
   Button* toggle = MakeButton(EButtonType::ToggleButton);
   Make<KeyButtonController>("keys", [&](auto& k) {
@@ -129,6 +182,36 @@
   // a click.
   keys->Cancel();
   EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(log.Count("click"), 0);
+}
+
+TEST_F(KeyDrivenTest, ADisabledControllerCancelsItsButtonAndIgnoresItsKeys) {
+  Button* button = MakeButton();
+  auto* keys = Make<KeyButtonController>("keys", [&](auto& k) {
+    k.controlledButton = button;
+    k.keys = {"Fire"};
+  });
+  ButtonLog log(*button);
+  Step();
+  Key(true, engine::kKeyReturn);
+  Step();
+  // The button itself stays enabled; the cancel comes from the controller, without a step.
+  keys->SetEnabled(false);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_THAT(log.seen, ElementsAre("down", "state", "up", "state canceled"));
+  Key(false, engine::kKeyReturn);
+  Step();
+  Key(true, engine::kKeyReturn);
+  Step();
+  EXPECT_FALSE(button->Pressed()) << "a disabled controller ignores its keys";
+  EXPECT_EQ(log.Count("down"), 1);
+  keys->SetEnabled(true);
+  // The key is let go first, so that the press after it is a new one.
+  Key(false, engine::kKeyReturn);
+  Step();
+  Key(true, engine::kKeyReturn);
+  Step();
+  EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(log.Count("click"), 0);
 }
 
@@ -170,14 +253,55 @@
   EXPECT_TRUE(controlled->Pressed()) << "enabling the controlled button updates the hub";
 }
 
+TEST_F(KeyDrivenTest, AHubForgetsACancelWhileAnotherInputIsDown) {
+  Button* a = MakeButton();
+  Button* b = MakeButton();
+  Button* controlled = MakeButton();
+  Make<ButtonHubController>("hub", [&](auto& h) {
+    h.controlledButton = controlled;
+    h.inputButtons = {a, b};
+  });
+  ButtonLog log(*controlled);
+  a->Press();
+  b->Press();
+  a->Cancel();
+  EXPECT_TRUE(controlled->Pressed()) << "b is still down";
+  b->Release();
+  EXPECT_THAT(log.seen, ElementsAre("down", "state", "click", "up", "state")) << "b ended last, by a release";
+}
+
+TEST_F(KeyDrivenTest, KeysReachAHubThroughItsInputButtons) {
+  Button* fire = MakeButton();
+  Button* jump = MakeButton();
+  Button* controlled = MakeButton();
+  Make<KeyButtonController>("fire keys", [&](auto& k) {
+    k.controlledButton = fire;
+    k.keys = {"Fire"};
+  });
+  Make<KeyButtonController>("jump keys", [&](auto& k) {
+    k.controlledButton = jump;
+    k.keys = {"Jump"};
+  });
+  Make<ButtonHubController>("hub", [&](auto& h) {
+    h.controlledButton = controlled;
+    h.inputButtons = {fire, jump};
+  });
+  ButtonLog log(*controlled);
+  Step();
+  Key(true, engine::kKeyReturn);
+  Key(true, kJumpKey);
+  Step();
+  Key(false, engine::kKeyReturn);
+  Step();
+  EXPECT_TRUE(controlled->Pressed()) << "the Jump key still holds its button";
+  // Disabling the last input makes its key controller cancel it, and the hub passes that on.
+  jump->SetEnabled(false);
+  Step();
+  EXPECT_THAT(log.seen, ElementsAre("down", "state", "up", "state canceled"));
+}
+
 TEST_F(KeyDrivenTest, ArrowKeysSteerTheStickThroughTheMapping) {
-  auto pair = MakeController("stick");
-  auto* stick = pair.button->gameObject()->AddComponent<UniButton::TouchButtonController_Stick>([&](auto& s) {
-    s.touchButtonController = pair.controller;
-    s.clampToAmplitude = false;
-    s.keepTightStick = false;
-  });
-  stick->axisInput = stick->gameObject()->AddComponent<InputMappingStickAxes>();
+  auto* stick = MakeStick([](auto&) {});
   // Without a key the axis is at rest, and the stick must not press itself.
   Step(3);
   EXPECT_FALSE(stick->Pressed());
@@ -196,6 +320,29 @@
   Key(true, engine::kKeyLeft);
   Step(10);
   EXPECT_LT(stick->Stick.x, 0);
+}
+
+TEST_F(KeyDrivenTest, TheStickFollowsTheLogicalInputsItsAxesName) {
+  // The left and right arrow keys are put on the vertical axis; the scheme has no "Sideways".
+  auto* stick = MakeStick([](auto& a) {
+    a.horizontalInput = "Sideways";
+    a.verticalInput = "Horizontal";
+  });
+  Step(3);
+  Key(true, engine::kKeyRight);
+  Step(60);
+  EXPECT_TRUE(stick->Pressed());
+  // The same travel as on the horizontal axis.
+  EXPECT_GT(stick->Stick.y, 4.0f);
+  EXPECT_LT(stick->Stick.y, 6.0f);
+  EXPECT_EQ(stick->Stick.x, 0);
+  Key(false, engine::kKeyRight);
+  Step(30);
+  EXPECT_FALSE(stick->Pressed());
+  EXPECT_EQ(stick->Stick.y, 0);
+  Key(true, engine::kKeyLeft);
+  Step(10);
+  EXPECT_LT(stick->Stick.y, 0);
 }
 
 // ---- dragging ------------------------------------------------------------------------------------
